On the profile games page, nothing stops the filter chips from running into the left part of the header. In a narrow window, at a large UI scale or with long translations, the game title is left with little or no room, and the chips can cover the progress ring. The title should keep a readable width. When it cannot, the chips and their X hint should move to a second row in a taller header, with labels shortened if they are too long even for that row. Where there is room today, the header should look and respond exactly as it does now.

The header is built from two ends that know nothing of each other. From the left, `rx` follows the width of the back button, and `tx` starts 82 units after `rx`. From the right, the loop over the three chips moves `edge` leftwards by each chip's width plus 8. Only afterwards does `tw` take whatever lies between, as `edge - (glyph + S(20)) - tx`. No line compares the two sides, so `tw` can become very small or negative, and the chips can pass over whatever is on the left.

A concrete case shows this. I take scale 1, a page 800 wide starting at 0, a back button 100 wide and three chips each 140 wide, which is a label of 108 plus 32 of padding. The header runs from 40 to 760, `rx` is 184 and `tx` is 266. The chips start from 740 and leave `edge` at 296. With a glyph 24 wide, `tw` is 296 - 44 - 266 = -14, so the title has no room at all.

At a page width of 700, the same labels put the Unlocked chip between 204 and 344. The ring has its centre at 214 and a radius of 28, so it spans 186 to 242 and the chip is drawn over it. These widths are not far-fetched, because every length goes through `S`. A larger UI scale therefore shrinks the usable width just as a smaller window does, and the labels and the back button's text are translated strings that can be much longer than the English ones.

The remedy I choose is a second row for the chips, used only when sharing the first row would leave the title less than 200 units. The chips are the natural part to move: they form one self-contained group together with the X hint, while the back button, the ring and the title belong together as the description of the page. I could shorten the chip labels first, but these labels carry the counts of unlocked and locked achievements, and an ellipsis would hide the counts while there is still empty space below them.

Another possibility is to clamp `tw` at zero. That only hides the arithmetic: the title would still be missing and the chips would still lie on the ring. Dropping the title or the ring in tight cases would lose information that the user needs, so I reject that as well.

The decision has to be made before anything is drawn, because the header's background is the first thing painted and its height depends on the outcome. The present order cannot do that, since the chips are measured inside the same loop that draws them and takes their clicks. So I separate measuring from drawing. `LayOutHeader` works out the box, the ring, the title's space, the chips and the hint, and `DrawFilterChips` then paints the chips and handles input at the rectangles it is given. The back button's style becomes the constant `kBackStyle`, because both the measuring and the button itself need it.

For a header with enough room, the result must be what it is today. `LayOutHeader` uses the same offsets of 40, 24, 20 and 96, and takes the middle of the row from the same two edges. `PlaceChips` walks from All to Unlocked with the same 32 of padding and gap of 8. With a page 1200 wide and the example labels, the present code gives an `edge` of 696 and a `tw` of 386. The new code puts the hint at 672 and also gets 386, which is above 200, so it returns the one-row layout.

The narrow example now comes out differently. At 800 wide, the first placement again gives a title width of -14, which is below the limit. The title then gets everything up to the right margin, 740 - 266 = 474, and the box grows by 52 from 96 to 148 high. The chips are centred 40 above the new lower edge, so with their height of 40 they end 20 above it, the same margin as at the sides. The back button, ring and title keep `row_y`, which is computed before the box grows, so they do not move when the second row appears.

Even a whole row can be too narrow for very long labels. In that case the hint would start left of the header's inner margin, and that is the condition I test. The remaining width, less the hint and three gaps, is then shared equally among the chips, and `Ellipsize` cuts a label that exceeds its share. Equal shares can leave some space unused when one label is long and two are short, but the rule is simple and this is the last resort.

The limit deliberately ignores the length of the title itself. Measuring the title would let a short game name keep one row while a long one gets two, so the header would change its height from game to game on the same screen. The layout also does not depend on the chosen filter, because the labels are built only from the unlocked and total counts. A click on a chip therefore cannot move the chips under the pointer. The width of the X hint may change with the controller style, so right at the limit a change of input device could switch the layout, which I accept.

Input behaviour needs care because I move that code. The chips are still created from 2 down to 0 under `PushID(i)` with the name `##filter`, inside the same navigation flag, so their ImGui ids and their order are the same. The highlight still reads `filter` before the press is applied, and so it still follows a click one frame later. The X button is handled directly after the chips, as before, and still starts with the check for an open popup.

The rest of the page probably takes the top of the list from the header's lower edge, so I keep the local name `header` and bind it to the box of the layout. A taller header should then push the list down by the same 52 units. That still has to be checked on screen, as does the height left for the list in a short window. I keep `tx` and `tw` as local names for the same reason: the code that places and shortens the title and subtitle can go on using them.

No signature changes, and `DrawProfileGamesPage` still receives the same rectangle and context from the App. The existing UI test draws the page 1200 wide, and with labels of ordinary length that width is well inside the one-row case. The comment at the top of the file says that the title sits in the space between two ends, which is no longer the whole story, so it has to describe the second row too.

A test should draw the page at 1200 and at 800 with the same labels. In the wide case it should click a chip at its present position and see the filter change. In the narrow case it should click in the second row, see the same change, and confirm that a click beside the ring in the first row leaves the filter alone. The boundary deserves a case as well: a title width of exactly 200 keeps one row, because the comparison is greater than or equal. A third width, small enough to force the labels to be shortened, should confirm that the hint stays inside the header.

@@ -1,8 +1,10 @@
 /*
  * Draws one game of the current profile and handles its input in the same pass, once per frame.
- * The header is laid out from both ends: back button and progress ring from the left, filter chips
- * from the right, and the title in the space between. The filter is settled there before the list
- * below is built, so a new choice shows its achievements in the same frame. AchievementCard draws
+ * The header is measured as a whole before it is drawn: back button and progress ring from the
+ * left, filter chips from the right, and the title in the space between. When that space gets too
+ * small for a title, the chips move to a second row and the header grows. The filter is settled
+ * there before the list below is built, so a new choice shows its achievements in the same frame.
+ * AchievementCard draws
  * a card and only reports that its pin should change; the page decides beforehand whether pinning
  * is possible and passes the request to TogglePin.
  */
@@ -42,6 +44,16 @@
     kEmptyNote{0, 15, 0}, kCardTitle{3, 15, 0}, kStatus{3, 12, 0}, kGamerscore{6, 20, 0},
     kSecretChip{3, 10, 0.08f};
 
+// The same style draws the back button and measures it for the header's layout, so the ring keeps
+// its distance when the button's text gets longer.
+constexpr ui::GlyphButtonStyle kBackStyle{1, 'B', {3, 15, 0}, 44, 16, 22, 22, 8};
+
+// The header's height with one row, and what a second row for the filter chips adds to it.
+constexpr float kHeaderHeight = 96;
+constexpr float kChipRowHeight = 52;
+// The chips leave the title's row when they would leave it less than this.
+constexpr float kMinTitleWidth = 200;
+
 constexpr std::string_view kStar =
     "<path d='M12 3.2l2.7 5.6 6.1.8-4.5 4.2 1.1 6.1L12 17l-5.4 2.9 1.1-6.1-4.5-4.2 6.1-.8z'/>";
 
@@ -53,6 +65,99 @@
 
 // A secret achievement stops being hidden once it is unlocked.
 bool IsHidden(const Achievement& a) { return !IsUnlocked(a) && IsSecretKind(a); }
+
+struct FilterChip {
+  std::string label;
+  ImRect rect;
+};
+
+// Where the parts of the header go, settled before any of them is drawn.
+struct HeaderLayout {
+  ImRect box;
+  float row_y = 0;   // the middle of the row with the back button, the ring and the title
+  float ring_x = 0;  // the left end of the progress ring
+  float title_x = 0;
+  float title_width = 0;
+  FilterChip chips[3];  // by filter number: Unlocked, Locked, All
+  ImVec2 glyph;         // the upper left corner of the X hint
+};
+
+// Places the chips from the right: All, Locked, Unlocked, so that they read Unlocked, Locked, All.
+// The X hint goes before the first of them.
+void PlaceChips(HeaderLayout& layout, float right, float middle) {
+  // The right end of the next chip. At scale 1, with edge 1000 and a text 68 wide, the chip spans
+  // 900 to 1000 and the next one ends at 892.
+  float edge = right;
+  for (int i = 2; i >= 0; --i) {
+    FilterChip& chip = layout.chips[i];
+    const float width = ui::MeasureText(kFigure, chip.label).x + S(32);
+    chip.rect = ImRect({edge - width, middle - S(20)}, {edge, middle + S(20)});
+    edge = chip.rect.Min.x - S(8);
+  }
+  layout.glyph = {edge - ui::GlyphWidth(ui::HintX, 24), middle - S(12)};
+}
+
+HeaderLayout LayOutHeader(const ImRect& rect, std::int32_t unlocked, std::int32_t total,
+                          const UiText& text) {
+  HeaderLayout layout;
+  layout.box = ImRect({rect.Min.x + S(40), rect.Min.y + S(24)},
+                      {rect.Max.x - S(40), rect.Min.y + S(24 + kHeaderHeight)});
+  layout.row_y = (layout.box.Min.y + layout.box.Max.y) / 2;
+  const float left = layout.box.Min.x + S(20);
+  const float right = layout.box.Max.x - S(20);
+  layout.ring_x = left + ui::GlyphButtonWidth(kBackStyle, text(347)) + S(24);
+  layout.title_x = layout.ring_x + S(60 + 22);
+  layout.chips[0].label = FormatText(text(202), {unlocked}, 63);
+  layout.chips[1].label = FormatText(text(203), {total - unlocked}, 63);
+  layout.chips[2].label = FormatText(text(410), {}, 63);
+
+  PlaceChips(layout, right, layout.row_y);
+  layout.title_width = layout.glyph.x - S(20) - layout.title_x;
+  // The title's own length plays no part, so the header keeps its height from game to game.
+  if (layout.title_width >= S(kMinTitleWidth)) return layout;
+
+  // The chips get a row of their own, which ends 20 above the lower edge of the taller header;
+  // row_y stays, so nothing in the first row moves.
+  layout.title_width = right - layout.title_x;
+  layout.box.Max.y += S(kChipRowHeight);
+  const float chips_y = layout.box.Max.y - S(20 + 20);
+  PlaceChips(layout, right, chips_y);
+  if (layout.glyph.x < left) {
+    // Too long even for a whole row: each chip gets a third of what the hint and the three gaps
+    // leave, and a label that needs more is shortened.
+    const float room = right - left - ui::GlyphWidth(ui::HintX, 24) - S(3 * 8);
+    for (FilterChip& chip : layout.chips) {
+      chip.label = ui::Ellipsize(kFigure, chip.label, room / 3 - S(32));
+    }
+    PlaceChips(layout, right, chips_y);
+  }
+  return layout;
+}
+
+// Draws the chips and the X hint; a click on a chip sets the filter.
+void DrawFilterChips(const HeaderLayout& layout, std::int32_t& filter) {
+  for (int i = 2; i >= 0; --i) {
+    const FilterChip& chip = layout.chips[i];
+    ImGui::PushID(i);
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const ui::ItemState item = ui::Interact("##filter", chip.rect, true);
+    ImGui::PopItemFlag();
+    ImGui::PopID();
+    // Taken before the press below, so the highlight follows a click one frame later than the list
+    // does.
+    const bool chosen = filter == i;
+    if (chosen) {
+      ui::FillRect(chip.rect, kAccent, 20);
+    } else {
+      ui::FillRect(chip.rect, item.hovered ? ui::Lighten(kChipFill) : kChipFill, 20);
+      ui::StrokeRect(chip.rect, kChipOutline, 20, 1);
+    }
+    ui::DrawText(kFigure, {chip.rect.Min.x + S(16), chip.rect.Min.y}, chosen ? kDark : kBright,
+                 chip.label, chip.rect.GetHeight());
+    if (item.pressed) filter = i;
+  }
+  ui::DrawGlyph(ui::HintX, layout.glyph, 24, false);
+}
 
 }  // namespace
 
@@ -171,18 +276,15 @@
   const std::int32_t u = list ? list->unlocked_count : 0;
   std::int32_t& filter = *context.filter;
 
-  const ImRect header({rect.Min.x + S(40), rect.Min.y + S(24)},
-                      {rect.Max.x - S(40), rect.Min.y + S(24 + 96)});
+  const HeaderLayout layout = LayOutHeader(rect, u, n, text);
+  const ImRect& header = layout.box;
   ui::FillRect(header, kCardFill, 14);
   ui::StrokeRect(header, kCardOutline, 14, 1);
-  const float hy = (header.Min.y + header.Max.y) / 2;
-
-  // The same style draws the button and measures it for rx, so the ring keeps its distance when
-  // the button's text gets longer.
-  ui::GlyphButtonStyle back_style{1, 'B', {3, 15, 0}, 44, 16, 22, 22, 8};
+  const float hy = layout.row_y;
+
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
   const bool back =
-      ui::GlyphButton("##back", {header.Min.x + S(20), hy - S(22)}, back_style, text(347)).pressed;
+      ui::GlyphButton("##back", {header.Min.x + S(20), hy - S(22)}, kBackStyle, text(347)).pressed;
   ImGui::PopItemFlag();
   if (back) {
     // The tab is set before the page changes, so that the profile page opens on My games. The rest
@@ -191,12 +293,11 @@
     if (context.go_to_page) context.go_to_page(9);
   }
 
-  const float rx = header.Min.x + S(20) + ui::GlyphButtonWidth(back_style, text(347)) + S(24);
   // Progress goes by gamerscore, not by the number of achievements: one unlocked 100 G achievement
   // moves the ring more than one of 5 G.
   const std::int32_t percent =
       list ? CompletionPercent(list->unlocked_gamerscore, list->total_gamerscore) : 0;
-  const ImVec2 ring_centre{rx + S(30), hy};
+  const ImVec2 ring_centre{layout.ring_x + S(30), hy};
   ui::DrawProgressRing(ring_centre, S(28), S(5), static_cast<float>(percent) / 100.0f,
                        Rgb(0xFFFFFF, 0x1F), Rgb(GameColor(game.game.accent)));
   const std::string percent_text = std::to_string(percent) + "%";
@@ -205,43 +306,13 @@
                {ring_centre.x - percent_size.x / 2, ring_centre.y - ui::LineHeight(kFigure) / 2},
                kBright, percent_text);
 
-  // Chips from the right: All, Locked, Unlocked, so that they read Unlocked, Locked, All.
-  const std::string chip_texts[3] = {FormatText(text(202), {u}, 63),
-                                     FormatText(text(203), {n - u}, 63),
-                                     FormatText(text(410), {}, 63)};
-  // The right end of the next chip. At scale 1, with edge 1000 and a text 68 wide, the chip spans
-  // 900 to 1000 and the next one ends at 892.
-  float edge = header.Max.x - S(20);
-  for (int i = 2; i >= 0; --i) {
-    const float width = ui::MeasureText(kFigure, chip_texts[i]).x + S(32);
-    const ImRect chip({edge - width, hy - S(20)}, {edge, hy + S(20)});
-    ImGui::PushID(i);
-    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
-    const ui::ItemState item = ui::Interact("##filter", chip, true);
-    ImGui::PopItemFlag();
-    ImGui::PopID();
-    // Taken before the press below, so the highlight follows a click one frame later than the list
-    // does.
-    const bool chosen = filter == i;
-    if (chosen) {
-      ui::FillRect(chip, kAccent, 20);
-    } else {
-      ui::FillRect(chip, item.hovered ? ui::Lighten(kChipFill) : kChipFill, 20);
-      ui::StrokeRect(chip, kChipOutline, 20, 1);
-    }
-    ui::DrawText(kFigure, {chip.Min.x + S(16), chip.Min.y}, chosen ? kDark : kBright, chip_texts[i],
-                 chip.GetHeight());
-    if (item.pressed) filter = i;
-    edge = chip.Min.x - S(8);
-  }
-  const float glyph = ui::GlyphWidth(ui::HintX, 24);
-  ui::DrawGlyph(ui::HintX, {edge - glyph, hy - S(12)}, 24, false);
+  DrawFilterChips(layout, filter);
   // Steps through unlocked, locked and all, then starts over: (2 + 1) % 3 is 0. An open popup
   // keeps the press from changing the page behind it.
   if (!AnyPopupOpen() && ui::HintPressed(ui::HintX)) filter = (filter + 1) % 3;
 
-  const float tx = rx + S(60 + 22);
-  const float tw = edge - (glyph + S(20)) - tx;
+  const float tx = layout.title_x;
+  const float tw = layout.title_width;
   // The subtitle sits 6 units higher than the title's line height would put it; the same 6 appears
   // where it is drawn, and both must change together.
   const float q = hy - (ui::LineHeight(kPageTitle) - S(6) + ui::LineHeight(kSmall)) / 2;
